When console text is written in graphics mode and runs past the last row, the whole screen is copied up again for every row the text moves down there. A text of many lines written near the bottom therefore moves the full 640x480 screen many times, and it draws glyphs that the same text then scrolls away. The cost of writing one text should include at most one scroll of the screen, however many rows it runs past the bottom. The final picture and cursor position must stay exactly as they are today, including for texts taller than the screen.

In graphics mode, WriteToScreen hands the text to PutCharacter one character at a time. PutCharacter draws the character or moves the cursor, and it calls NextRow both for a line feed and for a character written in the last column. NextRow increments the row while there is one below. Otherwise it calls ScrollUp, which shifts the picture by one cell height. The cursor is therefore always a real screen position, and scrolling is a side effect of moving down.

The weakness is in how often ScrollUp runs. Each call visits all 640 by 480 pixels, which is 307200 calls to Set, and the text moves up by only 16 pixel rows. Once the cursor is on row 29, every further row of the same text costs another full pass. A long text written near the bottom spends nearly all its work moving pixels, many of which move again on the next row.

Some of the drawing is wasted as well. If a text is taller than the screen, its first rows are drawn glyph by glyph, carried upward by later scrolls and finally pushed off the top. Nothing of them remains when the text is finished, so looking up and drawing those glyphs serves no purpose.

The total scroll can be known before anything is drawn. Where the cursor goes depends only on its starting cell and on the bytes of the text, not on the pixels. I can therefore lay the text out on an imaginary screen that never scrolls, see which row it ends on, and scroll the real screen once by the excess. Rows never decrease during this layout, so the final row is also the lowest one, and one number describes the whole scroll.

To do this I need positions that may lie outside the screen. TCursor stores its row in a std::uint8_t, which cannot hold a negative row and would wrap for a long text. I use a small TCell with int members for the layout, and convert back to TCursor only for DrawCell and for storing the final cursor. By then the row is on the screen, so the narrowing loses nothing.

NextCell holds the movement rules that PutCharacter and NextRow share today. A carriage return sets the column to 0, and a line feed increases the row and keeps the column. A character in the last column goes to column 0 of the next row, and any other character moves one column to the right. Both the measuring pass and the drawing pass use NextCell, which matters because two separate copies of these rules could drift apart and put the glyphs on the wrong rows.

RowsScrolledBy runs NextCell over the text and returns how far the last row lies below row 29, or 0 if it does not. ScrollUp takes that count. It copies the rows of pixels that survive and blanks the remainder with Surface::Fill, which includes both corners, so the bottom right corner is kScreenWidth - 1 and kScreenHeight - 1. With a count of 0 it returns at once, so a text that stays on the screen causes no copying.

Take the cursor at row 29, column 0, and the text "A\r\nB\r\nC". Today A is drawn on row 29, the first line feed scrolls, B is drawn on row 29, the second line feed scrolls again, and C is drawn on row 29. A ends on row 27, B on row 28 and C on row 29, with the cursor at row 29, column 1. That takes two passes of 307200 pixels each.

With the new layout the same text ends at row 31, column 1, so the scroll count is 2. ScrollUp lifts the picture by 32 pixel rows in one pass, keeps 448 of them and fills the lowest 32 with the background. Drawing then starts at row 27, which puts A, B and C on rows 27, 28 and 29. The cursor again ends at row 29, column 1.

The last cell of the grid is the case most easily broken. Today one character at row 29, column 79 is drawn there, then the wrap scrolls it to row 28 and leaves the cursor at row 29, column 0. In the new layout the text ends at row 30, so the screen scrolls by 1 first. The character is then drawn at row 28, column 79, and the cursor again ends at row 29, column 0.

For a text taller than the screen, the scroll count can exceed the 30 rows of the grid. ScrollUp limits it to kRows, so the lift is at most 480 pixel rows, nothing is copied, and the fill covers the whole screen. I add a static_assert that the rows of cells fill the screen height exactly, because that limit depends on it. Drawing then begins on a negative row, and DrawFrom skips characters there but still advances through them, so the rows that remain land where they should.

I considered keeping the character loop and only making ScrollUp faster, for example by copying pixel rows in bulk. Surface offers only a read-only span of its pixels, so a bulk copy would need a change to that class, and the number of passes would still grow with the text. Clearing the screen and redrawing the text is not an option either, since a scroll also has to carry along whatever else has been drawn on it.

The order of operations within one text does change, because the scroll now comes before the first glyph. The finished picture is the same, since every glyph lands on the row that the old scrolls would have moved it to, and a carriage return still lets later characters overwrite earlier ones in the same order. The hook set with SetAfterWriteHook runs after a Write, so it probably finds the same picture as before. A backend that showed the surface in the middle of a Write could see different intermediate pictures, but I assume none does so.

A test should compare one Write of a long text with the same text written one character at a time, from the same starting picture and cursor. The two surfaces and the two cursors must be equal. Useful cases are a wrap in the last cell, several line feeds from row 29, a text that passes the bottom by more than 30 rows, and a carriage return followed by overwriting text. The starting picture should contain pixels other than text, so that a wrong lift shows up in the part that is kept.

@@ -3,9 +3,12 @@
 // colour 0 (the background). Only CR and LF move the cursor without drawing; any other byte the
 // font has no glyph for (the remaining control codes) leaves a blank cell. A character written in
 // the last column moves the cursor to the start of the next row, and moving below the last row
-// scrolls the screen up by one row of cells.
+// scrolls the screen up by one row of cells. All the rows that one text scrolls by are scrolled in
+// a single step before its first character is drawn, and characters that would have left the screen
+// at the top by the end of the text are not drawn; the result is the same as row by row.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,9 @@
 constexpr char kLineFeed = '\n';
 constexpr std::uint8_t kBackground = 0;
 
+// The rows of cells fill the height of the screen, so scrolling by kRows rows clears it.
+static_assert(kRows * kCellHeight == graph::kScreenHeight);
+
 // The BIOS keeps one cursor for each of its eight display pages; text goes to the active one.
 constexpr std::size_t kPages = 8;
 constexpr std::uint8_t kActivePage = 0;
@@ -28,21 +34,43 @@
 std::array<video::TCursor, kPages> cursors{};
 TAfterWriteHook after_write = nullptr;
 
-void ScrollUp(graph::Surface& screen) {
-  for (int y = 0; y < graph::kScreenHeight; ++y) {
+// Moves the screen up by `rows` rows of cells and blanks the rows that come free at the bottom;
+// from kRows rows on, that is the whole screen.
+void ScrollUp(graph::Surface& screen, int rows) {
+  if (rows <= 0) return;
+  const int lift = std::min(rows, kRows) * kCellHeight;
+  const int kept = graph::kScreenHeight - lift;
+  for (int y = 0; y < kept; ++y) {
     for (int x = 0; x < graph::kScreenWidth; ++x) {
-      const int from = y + kCellHeight;
-      screen.Set(x, y, from < graph::kScreenHeight ? screen.At(x, from) : kBackground);
+      screen.Set(x, y, screen.At(x, y + lift));
     }
   }
+  screen.Fill(0, kept, graph::kScreenWidth - 1, graph::kScreenHeight - 1, kBackground);
 }
 
-void NextRow(video::TCursor& cursor, graph::Surface& screen) {
-  if (cursor.Row + 1 < kRows) {
-    ++cursor.Row;
-  } else {
-    ScrollUp(screen);
-  }
+// A cell in the layout of a text. Its row may lie off the screen: below it while the text is
+// measured, above it for the part of the text that has scrolled away by the end.
+struct TCell {
+  int Row, Column;
+};
+
+bool IsDrawn(char c) {
+  return c != kCarriageReturn && c != kLineFeed;
+}
+
+// Where the cursor goes from `cell` when `c` is written, on a screen with no last row.
+TCell NextCell(TCell cell, char c) {
+  if (c == kCarriageReturn) return {cell.Row, 0};
+  if (c == kLineFeed) return {cell.Row + 1, cell.Column};
+  if (cell.Column + 1 == kColumns) return {cell.Row + 1, 0};
+  return {cell.Row, cell.Column + 1};
+}
+
+// How many rows the screen has to scroll for `cp866`, written from `cell` on. The row never
+// decreases along the text, so the row it ends on is the lowest one it needs.
+int RowsScrolledBy(TCell cell, std::string_view cp866) {
+  for (const char c : cp866) cell = NextCell(cell, c);
+  return std::max(cell.Row - (kRows - 1), 0);
 }
 
 void DrawCell(graph::Surface& screen, video::TCursor cursor, unsigned char byte) {
@@ -50,24 +78,30 @@
             kBackground);
 }
 
-void PutCharacter(graph::Surface& screen, video::TCursor& cursor, char c) {
-  if (c == kCarriageReturn) {
-    cursor.Column = 0;
-  } else if (c == kLineFeed) {
-    NextRow(cursor, screen);
-  } else {
-    DrawCell(screen, cursor, static_cast<unsigned char>(c));
-    if (++cursor.Column == kColumns) {
-      cursor.Column = 0;
-      NextRow(cursor, screen);
+// The cursor at a cell that lies on the screen.
+video::TCursor CursorAt(TCell cell) {
+  return {static_cast<std::uint8_t>(cell.Row), static_cast<std::uint8_t>(cell.Column)};
+}
+
+// Draws `cp866` from `cell` on, on a screen already scrolled for it, and returns the cell after
+// its last character. Characters above the top of the screen are passed over.
+TCell DrawFrom(graph::Surface& screen, TCell cell, std::string_view cp866) {
+  for (const char c : cp866) {
+    if (cell.Row >= 0 && IsDrawn(c)) {
+      DrawCell(screen, CursorAt(cell), static_cast<unsigned char>(c));
     }
+    cell = NextCell(cell, c);
   }
+  return cell;
 }
 
 void WriteToScreen(std::string_view cp866) {
   graph::Surface& screen = graph::Screen();
   video::TCursor& cursor = cursors[kActivePage];
-  for (const char c : cp866) PutCharacter(screen, cursor, c);
+  const TCell start{cursor.Row, cursor.Column};
+  const int scrolled = RowsScrolledBy(start, cp866);
+  ScrollUp(screen, scrolled);
+  cursor = CursorAt(DrawFrom(screen, {start.Row - scrolled, start.Column}, cp866));
 }
 
 void WriteToStandardOutput(std::string_view cp866) {
